The text path tests let some mistakes through. JSON answers are tried with the text as it stands, plus an escape for the zero byte alone, and XML answers only with literal text. Real answers often spell characters as `\uXXXX` or numeric references. The stored files are only checked by writing and reading back, which passes whatever bytes lie in between, although older copies rely on those bytes. Cover the escaped spellings and the stored bytes. Add overlong forms, surrogates, cut four-byte sequences, and 0x80 and 0xFF followed by ordinary text. A failed check should not leave the settings path set.

The table test sends every text through JSON with its characters unchanged. The one exception is the zero byte, which the loop spells as `\u0000`. The XML check puts `t.text` between the `name` tags as it is. Both checks therefore show that literal UTF-8 survives, but they say nothing about a server that sends pure ASCII and spells other characters as escapes. That is ordinary behaviour for JSON and XML writers, so it is a second way for the same texts to enter.

The difference matters most above U+FFFF. JSON has to spell such a character as two UTF-16 units, while XML names the code point in a single reference. For "😀" the present JSON check sends the four UTF-8 bytes. The new check sends `\uD83D\uDE00`, and the XML check sends `&#x1F600;`. Both must come back as the same four bytes. A reader that turned each half of the pair into a character of its own would pass today and fail then.

I generate these spellings from the existing table instead of adding a handful of literals. Every script, the joined emoji and the flag then go through both readers, and a text added to the table later is covered without further work. `utf8ToUtf16` already yields the units JSON needs, so `jsonEscapes` only formats them. `xmlReferences` has to join a surrogate pair into its code point first, because a reference to half a pair is not legal XML.

I spell out every character, including blanks and ASCII letters, and not just the non-ASCII ones. That gives one simple rule, and the reader has to assemble the cell entirely from escapes. Four digits are the minimum in both helpers. JSON requires exactly four, which a UTF-16 unit never exceeds, and XML accepts leading zeros, so a blank becomes `&#x0020;`. The zero byte goes through the JSON escapes as well, while the XML check stays inside the branch that excludes it, since XML has no way to write it.

The second gap is in the stored files. The loop writes a setting and reads it back, then appends a site and reads its name back. If the writer and the reader both switched to UTF-8, each comparison would still hold, yet files from older copies would turn into replacement characters. The encoding header states that those files hold GBK's own bytes where GBK has the character, and the four-byte GB18030 sequence for the others.

The only way to pin that down is to write the bytes out by hand. Deriving the expected value from `utf8ToGb18030` would compare the converter with itself. So the new test holds literals: "中文" is D6 D0 CE C4, "€ 10" is 80 20 31 30, and "𠀀😀" is 95 32 82 36 followed by 94 39 FC 36. The euro sign deserves its own row, because GB18030 also has the two-byte form A2 E3, and a library converter could easily choose that one.

For each row I check the conversion in both directions, and then look for the bytes in `config.ini` and in the site table file. I search for a substring and do not compare whole files, because the layout of the settings file and of SQLite's pages is not what this test is about. Every site operation closes its connection before it returns, so the appended name should be in the main file by the time it is read. A short name also lies in one piece there.

The zero byte gets a row in that test too, but only for the two converters. The table test already notes that a stored value ends at the line and that the stored files hold no zero byte, so writing one would contradict that comment. For the converters the zero is a character like any other, and "中", a zero and "b" must become D6 D0 00 62 and come back unchanged.

Two tests now need a temporary folder, a settings path and a table path. At present the path is set at the top of the test and cleared on its last line, and an `ASSERT_TRUE` that fails in between returns before that line runs. `processState()` would then keep pointing into a folder that `TempDir` has deleted, and a later test in the same process could see it. I move this into `StoredFiles`, whose destructor clears the path on every exit. Its members are declared with the folder first, because both file names are built from it.

I keep `ASSERT_TRUE(createSiteTable(...))` in the tests and do not move it into the constructor. A fatal gtest assertion cannot be used in a constructor, and weakening it to an expectation would let the loop run on without a table.

The page cases need a little more as well. For UTF-8 they have a stray byte and a cut three-byte sequence. I add an overlong form, an encoded surrogate and a cut four-byte sequence. `utf8SequenceAt` settles the counts. C0 is never a lead byte and AF cannot start a sequence, so `a\xC0\xAFz` gives two replacement characters between the letters. ED accepts a second byte only up to 9F, so `a\xED\xA0\x80z` gives three. F0 9F 98 is a valid beginning, so it gives one, and the "z" after it must survive. The comment above the test says each malformed sequence is one U+FFFD, so I add how these forms are counted.

For GBK, the lone 0x80 and 0xFF rows are read but not cut, because the walk takes two bytes and would swallow the first byte of the marker. With an ordinary character after them that problem disappears. In `\x80 10` the walk takes the blank along with 0x80 and still stops at the marker, and the text is "€ 10". In `\xD6\xD0\xFFz` it takes the "z" along, and the text is "中", one U+FFFD and "z". Both rows can therefore set `cut`, so these bytes now go through `pageCell` too.

I leave malformed bytes inside JSON and XML answers alone. The opening comment promises replacement characters there as well, but the exact count probably depends on how each reader prepares its input, and that still has to be checked before a test fixes it. The expectations I add rest on the documented behaviour of the converters, on the JSON and XML rules for escapes, and on how browsers count malformed sequences. None of the existing comparisons is dropped or weakened.

@@ -2,7 +2,12 @@
 // GBK page, a JSON answer, an XML answer, config.ini and the site table. Each
 // arrives as the same UTF-8 text inside; what a page or answer got wrong becomes
 // U+FFFD and nothing else is lost; a zero byte is a character like any other.
+// Answers are read with their text in escapes too, and what the stored files hold
+// is compared with bytes written out here.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/process_state.h"
 #include "base/settings.h"
@@ -30,6 +35,44 @@
     {"full-width forms and blanks", "ＡＢＣ　１２３"},
     {"a zero byte", std::string("a\0b", 3)},
 };
+
+// The stored files in a folder of their own; the settings path names the one there
+// for as long as the object lives, also when a check ends the test early.
+struct StoredFiles {
+    StoredFiles() { processState().settingsPath = config; }
+    ~StoredFiles() { processState().settingsPath.clear(); }
+
+    const test::TempDir dir;
+    const std::string config = dir.file("config.ini");
+    const std::string table = dir.file("wp.edb");
+};
+
+// At least four hexadecimal digits.
+std::string hex(unsigned value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
+// Every character as JSON escapes, one for each UTF-16 unit.
+std::string jsonEscapes(const std::string& text) {
+    std::string escapes;
+    for (const char16_t unit : utf8ToUtf16(text)) escapes += "\\u" + hex(unit);
+    return escapes;
+}
+
+// Every character as an XML character reference, a surrogate pair as one.
+std::string xmlReferences(const std::string& text) {
+    const std::u16string units = utf8ToUtf16(text);
+    std::string references;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned point = units[i];
+        if (point >= 0xD800u && point < 0xDC00u)
+            point = 0x10000u + ((point - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        references += "&#x" + hex(point) + ";";
+    }
+    return references;
+}
 
 StructuredSource structured(const std::string& records) {
     const LoadedDefinition loaded = loadDefinition(
@@ -62,10 +105,8 @@
 }
 
 TEST(TextPaths, EveryTextArrivesAsTheSameUtf8) {
-    test::TempDir dir;
-    processState().settingsPath = dir.file("config.ini");
-    const std::string table = dir.file("wp.edb");
-    ASSERT_TRUE(createSiteTable(table, {}));
+    const StoredFiles files;
+    ASSERT_TRUE(createSiteTable(files.table, {}));
     const StructuredSource json = structured("{json: list}");
     const StructuredSource xml = structured("{xml: item}");
 
@@ -79,22 +120,29 @@
             escaped += c == '\0' ? std::string("\\u0000") : std::string(1, c);
         EXPECT_EQ(firstCell(readAnswer(json, "{\"list\":[{\"name\":\"" + escaped + "\"}]}", "")),
                   t.text);
-        // XML cannot hold a zero at all; every other text it carries as it is.
+        const std::string inEscapes =
+            "{\"list\":[{\"name\":\"" + jsonEscapes(t.text) + "\"}]}";
+        EXPECT_EQ(firstCell(readAnswer(json, inEscapes, "")), t.text);
+        // XML cannot hold a zero at all; every other text it carries as it is and in
+        // character references.
         if (t.text.find('\0') == std::string::npos) {
             EXPECT_EQ(
                 firstCell(readAnswer(xml, "<r><item><name>" + t.text + "</name></item></r>", "")),
                 t.text);
+            const std::string inReferences =
+                "<r><item><name>" + xmlReferences(t.text) + "</name></item></r>";
+            EXPECT_EQ(firstCell(readAnswer(xml, inReferences, "")), t.text);
             // The stored files hold no zero byte either: a value ends at the line.
             ASSERT_TRUE(writeSetting({"全局", "键"}, t.text));
             EXPECT_EQ(readSetting({"全局", "键"}), t.text);
-            ASSERT_TRUE(appendSite(table, t.text, "pan.example"));
-            EXPECT_EQ(readSiteTable(table).back().name, t.text);
+            ASSERT_TRUE(appendSite(files.table, t.text, "pan.example"));
+            EXPECT_EQ(readSiteTable(files.table).back().name, t.text);
         }
     }
-    processState().settingsPath.clear();
 }
 
 // Bytes a page gets wrong: each malformed sequence is one U+FFFD, the rest stays.
+// An overlong form or an encoded surrogate counts one for each of its bytes.
 // (A cut walks a GBK page two bytes at a time from any byte of 0x80 or above, so
 // a lone 0x80 or 0xFF just before a marker takes the marker's first byte along:
 // those are read, not cut.)
@@ -115,6 +163,12 @@
         {"GB18030's euro", "\xA2\xE3", TextEncoding::gb18030, "€", true},
         {"a lead byte before a blank", "\x81 a", TextEncoding::gb18030, "\uFFFD a", true},
         {"0xFF", "\xD6\xD0\xFF", TextEncoding::gb18030, "中\uFFFD", false},
+        {"an overlong UTF-8 form", "a\xC0\xAFz", TextEncoding::utf8, "a\uFFFD\uFFFDz", true},
+        {"a surrogate in UTF-8", "a\xED\xA0\x80z", TextEncoding::utf8, "a\uFFFD\uFFFD\uFFFDz",
+         true},
+        {"a cut four-byte sequence", "a\xF0\x9F\x98z", TextEncoding::utf8, "a\uFFFDz", true},
+        {"GBK's euro byte before a blank", "\x80 10", TextEncoding::gb18030, "€ 10", true},
+        {"0xFF before a letter", "\xD6\xD0\xFFz", TextEncoding::gb18030, "中\uFFFDz", true},
     };
     for (const auto& c : cases) {
         if (c.cut) {
@@ -124,5 +178,34 @@
     }
 }
 
+// What the stored files hold, byte for byte: GBK's own bytes where GBK has the
+// character, the four-byte sequence where it has not. The bytes are written out
+// because a text written and read back passes whatever lies in between.
+TEST(TextPaths, StoredFilesHoldGbksOwnBytes) {
+    const StoredFiles files;
+    ASSERT_TRUE(createSiteTable(files.table, {}));
+    const struct {
+        const char* what;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"Chinese", "中文", "\xD6\xD0\xCE\xC4"},
+        {"euro sign", "€ 10", "\x80 10"},
+        {"four-byte characters", "𠀀😀", "\x95\x32\x82\x36\x94\x39\xFC\x36"},
+        {"a zero byte", std::string("中\0b", 5), std::string("\xD6\xD0\0b", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8ToGb18030(c.text), c.bytes);
+        EXPECT_EQ(gb18030ToUtf8(c.bytes), c.text);
+        // The files themselves hold no zero byte.
+        if (c.text.find('\0') != std::string::npos) continue;
+        ASSERT_TRUE(writeSetting({"全局", "键"}, c.text));
+        EXPECT_NE(test::readBytes(files.config).find(c.bytes), std::string::npos);
+        ASSERT_TRUE(appendSite(files.table, c.text, "pan.example"));
+        EXPECT_NE(test::readBytes(files.table).find(c.bytes), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace orvanix
